A log line longer than 259 characters is cut off in the list. Nothing in the window shows the rest, because scrolling sideways does not reach it, so the technician has to copy or save the line to read its end. Resting the pointer on such a line should bring up a tip with the line from its beginning, broken into readable rows. If the line is too long even for the tip, the tip should end with an ellipsis. Lines that the list draws whole should get no tip, and clearing the log should take an open tip away.

The list keeps no text of its own. It asks for each row with LVN_GETDISPINFOW, and that branch copies at most cchTextMax - 1 characters into the list's buffer. The comment on MaxDrawn states the consequence: a list view draws no more than 259 characters of a line, although the whole line is copied and saved. The text past that point is therefore held in Lines, but the window offers no way to look at it.

Take a line of 300 characters and a buffer of 260. The present branch computes the smaller of 300 and 259, copies 259 characters and writes the terminator at position 259. The last 41 characters never reach the list. A wider column cannot help, because the missing characters are not in the text that the list draws. Such lines are plausible here, since the receiver's line buffer holds up to 8192 bytes.

The control already has a mechanism for this. With LVS_EX_INFOTIP set, a list view sends LVN_GETINFOTIPW before it shows a tip for an item, and it passes a buffer for the text. Attach sets only LVS_EX_FULLROWSELECT and LVS_EX_DOUBLEBUFFER today, so that question is never asked. Setting the extra style and answering the notification in OnNotify keeps the feature where the lines live, and the window already hands its notifications to Log.OnNotify.

I considered wrapping long lines over several rows of the list. That would break the rule that one list item is one entry of Lines, and the comment at the top of the file says that copying relies on the count and the deque staying equal. A tip leaves items, selection and scrolling alone, so it is much the smaller risk.

I also considered ending a cut row with an ellipsis. The text served for LVN_GETDISPINFOW is also what anything reading the item's text gets, so changing its last character would alter more than the drawing. The row therefore keeps exactly the characters it has now, and the ellipsis appears only in the tip, where the text is new anyway.

The tip must not appear for every line, or it would cover the log whenever the pointer rests on it. The test is whether the line is longer than MaxDrawn. A line of 259 characters is drawn whole and gets an empty text, which shows no tip, while a line of 260 gets one. I write the empty text explicitly, because the documentation says the buffer may arrive already holding the item's text. A short line that is merely wider than the window can still be scrolled into view.

A single row of several hundred characters would run off the screen, so the text needs breaks. The tooltip control can wrap by itself once it has a maximum width, but it breaks between words, and a long run of hex digits has none. I therefore break the text in TipText, into rows of at most 100 characters. A row ends after its last blank if that blank stands in the row's second half. Otherwise it breaks at the full length, so an early blank does not leave a very short row.

For the 300-character line, if it contains no blank, TipText gives three rows of 100 with two line breaks between them, which makes 304 characters. They fit easily into a buffer of 1024, the size that commctrl.h names INFOTIPSIZE and that the list probably passes. The technician then sees all 300 characters, where the row still shows 259.

Very long lines exceed even that buffer. For 2000 characters without a blank and a buffer of 1024, the room is 1023 characters besides the terminator. Ten rows with their breaks take 1020, so the eleventh passes the limit and the loop stops. The text is cut to 1022 characters and the ellipsis makes it 1023. That covers the first 1002 characters of the line. The loop ends as soon as the room is exceeded, so the cost depends on the buffer and not on the line.

A cut can fall in an awkward place. Because wchar_t is UTF-16 on Windows, a row break or the final cut could separate a surrogate pair, so a row never ends on the first half of one, and the final cut removes such a half. The cut can also land inside a line break, in which case I remove the carriage return or line feed, so that the ellipsis follows real text.

The tooltip itself needs some settings, made once in Attach after the style is set. TTM_SETMAXTIPWIDTH is needed for a tooltip to honour line breaks at all, and the screen's width is enough because the rows are already short. TTS_NOPREFIX is there so that ampersands and tabs in the text are not treated specially. The time a tip stays up is raised to 30 seconds, since a thousand characters take a while to read. If the list reports no tooltip window, SetUpTips does nothing.

Clear empties Lines while a tip may still be open, and the tip would then show a line that no longer exists. Sending TTM_POP there closes it. I do not do the same when new lines arrive, because a tip being read during heavy traffic would vanish with every batch. Its text is a copy in the list's buffer, so it does not depend on the line staying in the deque.

Both branches of OnNotify now fill a fixed buffer, so the bounded copy moves into CopyInto, which takes the text, the buffer and its size including the terminator. The guards on LVIF_TEXT, on cchTextMax and on the index remain in front of it. The rows therefore receive the same characters as before: 259 of 300 for a buffer of 260. The tip branch checks its buffer and its index in the same manner, and an iItem of -1 becomes a very large size_t that fails the bounds check.

A test can fill an NMLVGETINFOTIPW and pass it to OnNotify. It should pin down an empty text for 259 characters, a complete text for 260 and for 300, and an ellipsis at the end for 2000 characters in a buffer of 1024. A line with blanks should show that rows break after them and that removing the breaks gives the line back. An index past the end should give an empty text. The LVN_GETDISPINFOW result for a long line should be checked too, to show that the rows are unchanged. Whether the tip looks right on screen still has to be checked by hand.

@@ -3,6 +3,8 @@
  * so the list itself keeps only a count. Append adds a batch and trims the oldest lines beyond
  * MaxLogLines. It then brings the item count, the column width, the selection and the scroll
  * position back in step with the deque. Fit widens the single column to the longest line measured.
+ * A line longer than the list draws is shown in a tip, served on LVN_GETINFOTIPW, as far as the
+ * tip's buffer holds it.
  * Attach must run first, since every method works on List. Copying, whether by menu or by Ctrl+C,
  * walks the list's selection and indexes Lines directly, which relies on the count and the deque
  * staying equal.
@@ -15,14 +17,73 @@
 #include "window/WindowRules.h"
 
 namespace {
-// A list view draws no more of a line than this; the whole line is copied and saved.
+// A list view draws no more of a line than this; a tip shows more of it, and the whole line is
+// copied and saved.
 constexpr size_t MaxDrawn = 259;
+// The characters in one row of a tip, at most.
+constexpr size_t TipRow = 100;
+// How long a tip stays while the pointer rests: long enough to read a long line.
+constexpr int TipShownMs = 30000;
+
+// Copies text into a control's buffer of size characters, the terminator included; size is at
+// least 1. For example, a 300-character line into a 260-character buffer gives 259.
+void CopyInto(const std::wstring& text, wchar_t* buffer, int size) {
+  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  std::copy_n(text.c_str(), n, buffer);
+  buffer[n] = L'\0';
+}
+
+// The first half of a surrogate pair: nothing may be cut right behind it.
+bool OpensPair(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The line in rows of at most TipRow characters, in room characters at most; an ellipsis ends a
+// text that had to be cut. For example, 300 characters without a blank give three rows of 100.
+std::wstring TipText(const std::wstring& line, size_t room) {
+  std::wstring text;
+  for (size_t at = 0; at < line.size() && text.size() <= room;) {
+    size_t n = std::min(line.size() - at, TipRow);
+    if (at + n < line.size()) {
+      // A row ends after its last blank, unless that would leave it less than half full.
+      const size_t blank = line.rfind(L' ', at + n - 1);
+      if (blank != std::wstring::npos && blank >= at + TipRow / 2)
+        n = blank + 1 - at;
+      else if (OpensPair(line[at + n - 1]))
+        --n;
+    }
+    if (!text.empty()) text += L"\r\n";
+    text.append(line, at, n);
+    at += n;
+  }
+  if (text.size() <= room) return text;
+  text.resize(room > 0 ? room - 1 : 0);
+  // The ellipsis follows a whole character, not half a pair or a line break.
+  while (!text.empty() &&
+         (OpensPair(text.back()) || text.back() == L'\r' || text.back() == L'\n'))
+    text.pop_back();
+  text += L'\u2026';
+  return text;
+}
+
+void SetUpTips(HWND list) {
+  const HWND tips = ListView_GetToolTips(list);
+  if (tips == nullptr) return;
+  // Ampersands and tabs are the line's own.
+  ::SetWindowLongPtrW(tips, GWL_STYLE, ::GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  // Without a maximum width a tip ignores line breaks.
+  ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+  ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipShownMs, 0));
+}
 }  // namespace
 
 // One column is inserted at a provisional width of 100; Fit then sets its real width.
 void LogView::Attach(HWND list) {
   List = list;
-  ListView_SetExtendedListViewStyle(List, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  // LVS_EX_INFOTIP makes the list ask for a tip's text, see OnNotify.
+  ListView_SetExtendedListViewStyle(
+      List, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
+  SetUpTips(List);
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   column.cx = 100;
@@ -133,6 +194,8 @@
   Longest = 0;
   LongestWidth = 0;
   ListView_SetItemCountEx(List, 0, 0);
+  // A tip still open would show a line that is gone.
+  if (const HWND tips = ListView_GetToolTips(List)) ::SendMessageW(tips, TTM_POP, 0, 0);
   Fit();
 }
 
@@ -175,13 +238,22 @@
     const auto index = static_cast<size_t>(shown->item.iItem);
     if ((shown->item.mask & LVIF_TEXT) && shown->item.cchTextMax > 0 && index < Lines.size()) {
       // Copied: the line may go with the next batch while the list still holds its text.
-      const std::wstring& line = Lines[index];
-      // At most cchTextMax - 1 characters are copied, plus the terminator. For example, a
-      // 300-character line into a 260-character buffer gives 259. An index past the end writes
-      // nothing.
-      const size_t n = std::min(line.size(), static_cast<size_t>(shown->item.cchTextMax - 1));
-      std::copy_n(line.c_str(), n, shown->item.pszText);
-      shown->item.pszText[n] = L'\0';
+      // An index past the end writes nothing.
+      CopyInto(Lines[index], shown->item.pszText, shown->item.cchTextMax);
+    }
+    *result = 0;
+    return true;
+  }
+  if (note->code == LVN_GETINFOTIPW) {
+    auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(note));
+    const auto index = static_cast<size_t>(tip->iItem);
+    if (tip->pszText != nullptr && tip->cchTextMax > 0) {
+      // Only a line that its row cuts off gets a tip. For any other the text is emptied, since the
+      // buffer may come with the row's own text in it, and an empty text shows no tip.
+      std::wstring text;
+      if (index < Lines.size() && Lines[index].size() > MaxDrawn)
+        text = TipText(Lines[index], static_cast<size_t>(tip->cchTextMax - 1));
+      CopyInto(text, tip->pszText, tip->cchTextMax);
     }
     *result = 0;
     return true;
